When the database refuses a write, the mark commands leave the word tables in a bad state. After a failed ToggleWordMark, the table stays in edit state with the refused mark, so the next cursor move tries to store it and can fail again. After a failed ClearAllMarks, the Russian table also stays filtered on marked words. Both commands should still report the error, but leave no edit of their own open. Unsaved changes made before a toggle must survive it. ClearAllMarks must end with the three filters off, and a meaning it could not finish must still be found by a repeated run.

Both commands follow the edit, write, post cycle of store::Table and assume that the post succeeds. The contract of Post says that when the database refuses the write, the table stays in its state with the edit buffer intact. That suits a form where the user can correct a field, but a mark command has no form behind it. Nobody is going to finish the edit that the command opened.

In ToggleWordMark the sequence is Edit, SetAsString, Post, with nothing around it. Take a word with an empty mark and a database that refuses writes. Edit opens the buffer, the mark becomes "*", and Post throws. The table is now in edit state and modified, and every operation that moves the cursor first stores a pending edit. The next First or Next therefore posts the same record and throws again for as long as the database refuses, so the user cannot even leave the word.

The simplest remedy is to call Cancel when the post fails, but doing that unconditionally would be wrong. Edit has no effect on a table that is already in edit or insert state, so the toggle can run on top of changes made earlier, and Cancel would throw those away. I therefore read Modified before calling Edit. If nothing had been written, Cancel loses nothing, because an untouched edit is dropped by the store anyway at the next cursor move. If something had been written, only the mark goes back to its earlier value and the rest of the buffer stays.

Putting the mark back needs some care with null. AsString gives "" both for a null field and for an empty text, so restoring through SetAsString alone would turn a null mark into an empty one. I record IsNull as well and use Clear in that case. As an example, take a record with an unsaved change in another field and the mark "*". Under the present lines a refused toggle leaves "" in the buffer, and a second attempt turns it back to "*", the opposite of what the user wants. Under the new lines the buffer still holds "*" after the failure, so the second attempt again aims for "".

ClearAllMarks has the same problem in up to three tables, plus one of its own. It sets kMarkedFilter on the Russian table and turns that filter on, and the filters only go off again after the walk has finished. An exception skips that last SwitchFilters, so the Russian page keeps showing marked words only while the other two pages are unfiltered. This does not even need a failure halfway through. On a dictionary opened read-only, the bulk transaction itself is refused, and by then the filter is probably already on.

I put the walk into its own function, ClearMarkedMeanings, and let ClearAllMarks own the filters and the clean-up. A guard object whose destructor calls SwitchFilters would look neater, but SwitchFilters can throw, and a throw from a destructor while another exception is unwinding ends the program. A catch block that cleans up and rethrows keeps the original exception and its text for the caller. Inside it, CancelEdits must come before SwitchFilters, because turning a filter off stores a pending edit and would run into the same refusal.

The first SwitchFilters stays outside the try block on purpose. It stores whatever edit the user had open in the three tables, and if that fails, the edit belongs to the user and must not be cancelled. Once it has succeeded, all three tables are in browse state, so any edit found open after a later failure was started by the walk. That is why CancelEdits can call Cancel on each table without asking whose edit it is, and Cancel does nothing in browse state.

Dropping the edits makes the post order matter. Today the Russian record is posted first, then English, then Hebrew. Suppose two meanings are marked and the Hebrew post of the first one is refused. The Russian mark is already gone, and once the Hebrew edit is cancelled, a repeated run would not find this meaning, because the walk selects by the Russian mark. With the order English, Hebrew, Russian, the same refusal leaves the Russian record marked, and the repeated run finds both meanings. On success the result is the same, since the Russian post still takes the record out of the marked view at the end of each round.

I do not try to undo the meanings that were cleared before the failure. The bulk guard commits what was written when it is destroyed, and rolling back would also mean bringing the records in memory back in step with the file. Keeping finished work fits this command, because clearing marks can be repeated safely. If bulk.Commit itself fails, the store reads the tables again, and the catch block then only has to turn the filters off.

Tests should use a database that refuses writes, which RefuseWrites makes easy. After a refused toggle from browse state, the table should be in browse state with its stored mark and the cursor should move freely. A refused toggle over an unsaved change should keep that change and the earlier mark, including a null one. After a refused ClearAllMarks, the error should reach the caller, Filtered should be false on all three tables, and none should be in edit state. A refusal limited to the Hebrew table would pin down the post order, by checking that the Russian mark is still "*".

@@ -1,4 +1,6 @@
 #include "browser/WordCommands.h"
+
+#include <string>
 
 #include "browser/Filters.h"
 #include "browser/MeaningRecords.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr char kMarkedFilter[] = "Select = '*'";
+
+// Drops the edits a failed command left open. A table kept in edit state would try to store the
+// refused record again at the next move of its cursor.
+void CancelEdits(const WordTables& tables) {
+  for (Language language : {Language::Russian, Language::Hebrew, Language::English}) {
+    TableOf(tables, language).Cancel();
+  }
+}
 
 // Exact lookup of a partner by its key; an empty link finds nothing.
 bool FindPartner(store::Table& self, const char* link, store::Table& partner) {
@@ -33,10 +43,25 @@
 
 void ToggleWordMark(store::Table& table) {
   if (table.IsEmpty()) return;
+  // Changes written before the toggle are not its own to drop when the post fails.
+  const bool hadChanges = table.Modified();
   table.Edit();
   store::Field mark = table.FieldByName(kMarkField);
-  mark.SetAsString(mark.AsString() == kMark ? "" : kMark);
-  table.Post();
+  const bool wasNull = mark.IsNull();
+  const std::string oldMark = mark.AsString();
+  try {
+    mark.SetAsString(oldMark == kMark ? "" : kMark);
+    table.Post();
+  } catch (...) {
+    if (!hadChanges) {
+      table.Cancel();
+    } else if (wasNull) {
+      mark.Clear();
+    } else {
+      mark.SetAsString(oldMark);
+    }
+    throw;
+  }
 }
 
 DeletePlan FindMeaningToDelete(const WordTables& tables, Language language) {
@@ -68,8 +93,11 @@
   if (plan.deleteEN) tables.en.Delete();
 }
 
-int ClearAllMarks(const WordTables& tables) {
-  SwitchFilters(tables, false);
+namespace {
+
+// The walk of ClearAllMarks. Leaves the Russian table filtered on the marked records; when it
+// throws, the records of the meaning it stopped at may still be in edit state.
+int ClearMarkedMeanings(const WordTables& tables) {
   tables.ru.SetFilter(kMarkedFilter);
   tables.ru.SetFiltered(true);
   tables.ru.Refresh();
@@ -82,9 +110,27 @@
     for (int i = 0; i < count && !tables.ru.IsEmpty(); ++i) {
       MeaningRecords meaning(tables, Language::Russian);
       meaning.LocatePartners();
-      meaning.SetMark("", {Language::Russian, Language::English, Language::Hebrew});
+      // Russian last: when a partner's post fails, the meaning is still found by the next run.
+      meaning.SetMark("", {Language::English, Language::Hebrew, Language::Russian});
     }
     bulk.Commit();
+  }
+  return count;
+}
+
+}  // namespace
+
+int ClearAllMarks(const WordTables& tables) {
+  // This stores any pending edit, so an edit found open after a failure is the walk's own.
+  SwitchFilters(tables, false);
+  int count = 0;
+  try {
+    count = ClearMarkedMeanings(tables);
+  } catch (...) {
+    // The edits go first: switching a filter would try to store them.
+    CancelEdits(tables);
+    SwitchFilters(tables, false);
+    throw;
   }
   SwitchFilters(tables, false);
   return count;
